The physics component tests leave part of the way from a JSON template to the physics world unchecked. For the wall's children, the sphere's and capsule's dimensions are never compared, and nothing shows that the box's center moves its shape in the world. No test covers a dynamic body built from a template, values lying exactly on an allowed limit, or a broken component that is not first in its document. Please cover these cases and keep every existing check, so that a field that is dropped or misread on the way is noticed.

The wall test compares size, center, mass and useGravity on the root object, and then, after one fixed step, it asks the world about the body type and the layer. For the children it checks much less. Sensor only has to have an existing trigger, Post only has to be static, and Ramp only has to hold three indices. If the loader ignored the sphere's radius or the capsule's height, these checks would still pass.

The box has a similar gap. The test compares `box.center()` with (0, 0.5, 0), but that reads the value stored in the component. Whether the physics world places the shape there is a separate question, and the layer and type checks do not answer it. A lost offset would leave the wall half a unit too low in the simulation without failing anything here.

A ray cast can answer it without knowing how a pose is stored. The box is 1 high and its center is at y = 0.5, so it spans y from 0 to 1. Without the offset it would span -0.5 to 0.5. A ray along z at y = 0.9 must therefore hit, and one at y = -0.25 must miss, while an unshifted box would give the opposite result for both. I prefer this to comparing `GetPose`, because the rays check where the shape really is.

The children sit at the wall's origin, so the rays must not depend on them. I put both rays at x = 0.9, which is inside the box's half width of 1 and outside Post's radius of 0.25. Ramp is a flat triangle at y = 0, so neither ray crosses it, and ray casts ignore trigger volumes, which excludes Sensor. The mask for Roads narrows the query further, but the result holds even if the children share that layer.

For the children's own values I want references to Sensor, Post and Ramp before the step as well as after it. The present lines repeat the chain of `Find`, `gameObject` and `GetComponent` for each child, which would become unreadable with more checks. A small helper in the fixture class keeps that chain in one place. The index count for Ramp stays, now next to the comparison of a vertex and an index, and it becomes an assertion because the element access after it needs the size to be right.

The wall is kinematic, so mass and gravity never affect how it moves. A template with `isKinematic` false needs its own test. I load two boxes, one with mass 4 and gravity, the other with mass 0.5 and no gravity, and let both run for ten fixed steps. The world should report both as dynamic with their own masses. The first should end below y = 0 with a downward velocity, while the second should stay at y = 0 with zero velocity.

Both boxes start at the origin after instantiation, and dynamic bodies that overlap would push each other apart. I therefore move the second one to x = 10 before the first step, which is far enough for boxes of size 1. The masses are compared with `EXPECT_FLOAT_EQ`, because the physics library probably stores an inverse mass and a round trip need not be exact for every value.

The refusal cases need counterparts on the accepting side. The comment above the table says that a capsule of radius 1 needs a height of at least 2, but a check that wrongly refused exactly 2 would go unnoticed. `SetDimensions` documents height ≥ 2 × radius, and `SetSize` allows a zero extent as a flat box. A template with a capsule of radius 1 and height 2 and a box of size (2, 0, 2) must therefore load with those values intact. Reading the template's components is enough here, since the question is whether the setters accept the values.

On the refusing side, a radius of 0 belongs next to the negative one. With radius -1 alone, a check written as `radius < 0` would pass the table although the rule says > 0. The new entry expects the same message ending in `got 0.000000`. A capsule of height 1.5 with radius 1 also comes closer to the limit of 2, and its message must report 1.500000.

The loop wraps each entry in a components array, and its comment says that the component is the only one in its document. As a result, a loader that always wrote index 0 would satisfy every expected path. An entry with a valid BoxCollider followed by a Rigidbody of mass -2 must instead name `components[1].fields.mass`. Since the string is placed directly between the array brackets, two comma-separated objects need no new machinery. The member becomes `components`, and the comment has to describe both forms.

I put the new entries before the BoxCollider one with two numbers, so that this entry, which expects only the path of `size`, remains the last in the table. I leave out cases whose exact text I would have to guess, such as an index count that is not a multiple of 3. The description at the top also has to change, because it speaks of one valid template and one broken component per document. All of this still has to be run against the real loader.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from a JSON template to physics components. One test loads a valid template,
- * instantiates it and compares the component values and, after a fixed step, the bodies and
- * volumes in the world. The other loads templates with one broken component and checks that the
- * TemplateError names the document, the path of the field and the reason.
+ * Checks the path from a JSON template to physics components. Valid templates are instantiated
+ * and their component values compared and, after fixed steps, the bodies and volumes in the world:
+ * a kinematic wall with children, then dynamic bodies with and without gravity. Values exactly on
+ * a limit must load. Templates with one broken component must fail with a TemplateError that names
+ * the document, the path of the field and the reason.
  */
 #include "platform/physics/components/physics_components.h"
 
@@ -24,7 +25,14 @@
 using namespace Platform;
 using nlohmann::json;
 
-class PhysicsComponentsTest : public TestSupport::EngineFixture {};
+class PhysicsComponentsTest : public TestSupport::EngineFixture {
+protected:
+    /// The T on the child of `parent` with that name; both must exist.
+    template <class T>
+    static T& ChildComponent(GameObject& parent, const char* child) {
+        return *parent.transform().Find(child)->gameObject().GetComponent<T>();
+    }
+};
 
 TEST_F(PhysicsComponentsTest, TemplatesBuildBodiesAndVolumes) {
     GameObject& prefab = engine.Templates().Load("Wall", json::parse(R"({
@@ -50,6 +58,18 @@
     EXPECT_EQ(box.center(), (Vector3{0, 0.5f, 0}));
     EXPECT_EQ(body.mass(), 3.0f);
     EXPECT_FALSE(body.useGravity());
+    EXPECT_TRUE(body.isKinematic());
+    auto& sensor = ChildComponent<SphereCollider>(wall, "Sensor");
+    EXPECT_TRUE(sensor.isTrigger());
+    EXPECT_EQ(sensor.radius(), 2.0f);
+    auto& post = ChildComponent<CapsuleCollider>(wall, "Post");
+    EXPECT_EQ(post.radius(), 0.25f);
+    EXPECT_EQ(post.height(), 3.0f);
+    auto& ramp = ChildComponent<MeshCollider>(wall, "Ramp");
+    ASSERT_EQ(ramp.vertices().size(), 3u);
+    EXPECT_EQ(ramp.vertices()[2], (Vector3{0, 0, 1}));
+    ASSERT_EQ(ramp.indices().size(), 3u);
+    EXPECT_EQ(ramp.indices()[2], 2u);
     // The world is read only after a step, when the copy's colliders and Rigidbody have had a
     // chance to settle what kind of body there is.
     AdvanceFixedSteps(1);
@@ -57,18 +77,57 @@
     EXPECT_EQ(world.GetType(box.body()), BodyType::Kinematic);
     EXPECT_EQ(world.GetLayer(box.body()), LayerMask::NameToLayer("Roads"));
     // Sensor has isTrigger set, so it is found through its trigger id and not through a body id.
-    EXPECT_TRUE(world.Exists(wall.transform().Find("Sensor")->gameObject().GetComponent<SphereCollider>()->trigger()));
+    EXPECT_TRUE(world.Exists(sensor.trigger()));
+    EXPECT_FALSE(sensor.body());
     // Post has no Rigidbody of its own and stays static, although its parent is kinematic.
-    EXPECT_EQ(world.GetType(wall.transform().Find("Post")->gameObject().GetComponent<CapsuleCollider>()->body()),
-              BodyType::Static);
-    EXPECT_EQ(wall.transform().Find("Ramp")->gameObject().GetComponent<MeshCollider>()->indices().size(), 3u);
+    EXPECT_EQ(world.GetType(post.body()), BodyType::Static);
+    EXPECT_EQ(body.collider(), &box);
+    // The center lifts the box to y 0..1; without it the box would span -0.5..0.5 and both rays
+    // would give the opposite result. At x = 0.9 they pass beside Post.
+    const auto roads = LayerMask::GetMask({"Roads"});
+    EXPECT_TRUE(world.Raycast({0.9f, 0.9f, -5}, Vector3::forward(), 10, roads).has_value());
+    EXPECT_FALSE(world.Raycast({0.9f, -0.25f, -5}, Vector3::forward(), 10, roads).has_value());
+}
+
+TEST_F(PhysicsComponentsTest, TemplatesSetMassAndGravityOfDynamicBodies) {
+    GameObject& falling = Instantiate(engine.Templates().Load("Falling", json::parse(R"({"components": [
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+      {"type": "Rigidbody", "fields": {"mass": 4, "isKinematic": false, "useGravity": true}}]})"), "Falling.json"));
+    GameObject& floating = Instantiate(engine.Templates().Load("Floating", json::parse(R"({"components": [
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+      {"type": "Rigidbody", "fields": {"mass": 0.5, "isKinematic": false, "useGravity": false}}]})"), "Floating.json"));
+    // Both start at the origin; apart, they cannot push each other.
+    floating.transform().SetPosition({10, 0, 0});
+    AdvanceFixedSteps(10);
+
+    PhysicsWorld& world = engine.World();
+    const BodyId fallingId = falling.GetComponent<BoxCollider>()->body();
+    const BodyId floatingId = floating.GetComponent<BoxCollider>()->body();
+    EXPECT_EQ(world.GetType(fallingId), BodyType::Dynamic);
+    EXPECT_EQ(world.GetType(floatingId), BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(world.GetMass(fallingId), 4.0f);
+    EXPECT_FLOAT_EQ(world.GetMass(floatingId), 0.5f);
+    EXPECT_LT(falling.transform().position().y, 0.0f);
+    EXPECT_LT(falling.GetComponent<Rigidbody>()->velocity().y, 0.0f);
+    EXPECT_EQ(floating.transform().position().y, 0.0f);
+    EXPECT_EQ(floating.GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+}
+
+TEST_F(PhysicsComponentsTest, TemplatesAcceptValuesOnTheLimit) {
+    // A zero extent is a flat box, and a capsule exactly twice its radius high is still a capsule.
+    GameObject& prefab = engine.Templates().Load("Limits", json::parse(R"({"components": [
+      {"type": "BoxCollider", "fields": {"size": [2, 0, 2]}},
+      {"type": "CapsuleCollider", "fields": {"radius": 1, "height": 2}}]})"), "Limits.json");
+    EXPECT_EQ(prefab.GetComponent<BoxCollider>()->size(), (Vector3{2, 0, 2}));
+    EXPECT_EQ(prefab.GetComponent<CapsuleCollider>()->radius(), 1.0f);
+    EXPECT_EQ(prefab.GetComponent<CapsuleCollider>()->height(), 2.0f);
 }
 
 TEST_F(PhysicsComponentsTest, NameTheBadFieldOfATemplate) {
     // Each entry breaks one rule. The capsule of radius 1 needs a height of at least 2, and a mesh
     // with one vertex accepts index 0 only, so the 1 at position 2 is refused.
     const struct {
-        const char* component;
+        const char* components;
         const char* error;
     } cases[] = {
         {R"({"type": "SphereCollider", "fields": {"radius": -1}})",
@@ -82,16 +141,23 @@
          "components[0].fields.indices: MeshCollider::SetMesh: index 2 is 1, but there are 1 vertices"},
         {R"({"type": "Rigidbody", "fields": {"mass": 0}})",
          "components[0].fields.mass: Rigidbody::SetMass: the mass must be a finite value > 0, got 0.000000"},
+        {R"({"type": "SphereCollider", "fields": {"radius": 0}})",
+         "components[0].fields.radius: SphereCollider::SetRadius: the radius must be a finite value > 0, got 0.000000"},
+        {R"({"type": "CapsuleCollider", "fields": {"radius": 1, "height": 1.5}})",
+         "components[0].fields.height: CapsuleCollider::SetDimensions: the height must be at least twice the radius "
+         "(2.000000), got 1.500000"},
+        {R"({"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}, {"type": "Rigidbody", "fields": {"mass": -2}})",
+         "components[1].fields.mass: Rigidbody::SetMass: the mass must be a finite value > 0, got -2.000000"},
         {R"({"type": "BoxCollider", "fields": {"size": [1, 1]}})", "components[0].fields.size:"},
     };
     // Gives the templates the names Bad0, Bad1 and so on, so no two loads in the loop share a
     // name.
     int index = 0;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.component);
-        // The component is the only one in its document, which is why the expected paths all start
-        // with components[0].
-        const std::string document = std::string(R"({"components": [)") + test.component + "]}";
+        SCOPED_TRACE(test.components);
+        // The entry fills the components array of its document. The number in the expected path is
+        // the position of the broken component there: 0 when it is alone, 1 after a valid one.
+        const std::string document = std::string(R"({"components": [)") + test.components + "]}";
         try {
             engine.Templates().Load("Bad" + std::to_string(index++), json::parse(document), "Bad.json");
             // Records the failure without leaving the loop, so the remaining cases still run.
